The game-type check spells out the same error handling three times: when it loads the list, when it parses an entry and when it reads a game-type file. Each place catches the game error, reports its message and gives up on that item. The keys of the three definition files and the descriptions used to report them also sit in two separate arrays that must be kept in the same order by hand. State the error handling once, and keep each key together with its description, so that a later change cannot miss one place. Reported problems, their texts and their order must stay as they are.

The code has three try blocks that end in the same way. Run catches EGameError around LoadPreparedConfigFile and again around ParseConfigLine, and CheckGameType catches it around the TConfigurationParameters work. Every handler passes e.Message() to context_.Problem and then abandons the item, with return in two cases and continue in the third. The handlers differ only in the file and key they report: kGameTypeList with an empty key, kGameTypeList with the line, and value with an empty key.

CheckGameType has a second repetition. The array keys holds "objectsresources", "objects" and "playersobjects", while the array what, declared further down, holds "object bitmap list", "object kinds file" and "allotments file". The two are linked only by position, yet the second loop passes keys[i] and what[i] to the same NamedFile call. If someone reorders one array and not the other, the code still compiles, and the check then describes a file by the wrong words.

For the handlers I want one small function template, ReadOrReport, which takes the context, the file, the key and a callable. It runs the callable, and if an EGameError comes out, it reports the message and returns false; otherwise it returns true. The catch type stays EGameError, so EFOpenError and EConvertError, which derive from it, are reported as they are now, and any other exception still passes through. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. Keeping it in the unnamed namespace means that the class declaration does not change.

I also consider a single try block around the whole of Run, but that is wrong. An unreadable entry must cost only that entry, so the loop has to carry on with the next line, and the report has to carry the line as its key. The scope of each guarded step therefore stays as it is: one load, one parsed line, one game-type file. CheckGameType stays outside the guarded parse in the loop, as it is today, so the callable there contains ParseConfigLine and nothing else.

The parse step needs some care because it has three outcomes: an entry, a line that is not an entry, and an exception. A line that is not an entry must be skipped silently, while an exception must be reported first. I start isEntry at false and assign it inside the callable. When ParseConfigLine raises, the assignment does not happen, so isEntry is still false and a single test covers both ways of skipping. The return value of ReadOrReport is not needed there, and ++listed is still reached only for lines that parse.

Take the line "duel[x]=duel.cfg". Under the present lines ParseConfigLine raises EConvertError because "x" is not an integer, the handler reports the error's message under kGameTypeList with the whole line as key, and continue moves on. Under the new lines ReadOrReport makes the same Problem call with the same three arguments, isEntry remains false, and the loop continues. For "duel=duel.cfg", ParseConfigLine returns true in both versions, listed goes up by one, and CheckGameType receives "duel" and "duel.cfg". For a line "duel" without "=", it returns false, and nothing is reported in either version.

For the descriptions I pair each key with its what in a small struct, DefinitionFile, and keep the three pairs in one constant table, kDefinitionFiles. Suppose a game-type file has no "objects" line. TakeValue returns an empty string, so files[1] is empty, and today NamedFile receives the key "objects", that empty value and "object kinds file". With the table, entry 1 supplies the same key and the same words, so the call is identical. I could also move the file names and paths into the struct, but those are results for one game type, while the table is fixed text. I prefer to leave files and paths as local arrays.

The reading order inside CheckGameType also has to hold. The "objres" value is still taken first, then the three names, all within one guarded step. If any of these raises, there is one report under value, and the function returns before anything is resolved. All three paths are still resolved in one loop, so several missing files are still reported together. The existing comments on both points remain true and stay in place.

A test should pin down the reports rather than the helper. Useful cases are a list with an entry whose index is not a number followed by a good entry, where the good one must still be checked, and a game-type file that lacks two of its three names, where both must be reported with their own key and description. The lines and their order should match what the present code gives. Anything already covering this check should pass untouched, since the arguments to Problem and NamedFile do not change.

@@ -20,6 +20,32 @@
 
 const QString kGameTypeList = QStringLiteral("gtypes.cfg");
 
+// A definition file that a game-type file names: the key it stands under, and what a report
+// calls it.
+struct DefinitionFile {
+    const char* key;
+    const char* what;
+};
+
+constexpr DefinitionFile kDefinitionFiles[3] = {
+    {"objectsresources", "object bitmap list"},
+    {"objects", "object kinds file"},
+    {"playersobjects", "allotments file"},
+};
+
+// Calls read. When it raises a game error, reports the message as a problem of file and key and
+// returns false.
+template <typename Read>
+bool ReadOrReport(SkinCheckContext& context, const QString& file, const QString& key, Read read) {
+    try {
+        read();
+    } catch (const EGameError& e) {
+        context.Problem(file, key, e.Message());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SkinCheckGameTypes::Run() {
@@ -29,22 +55,17 @@
         return;
     }
     QStringList lines;
-    try {
-        lines = LoadPreparedConfigFile(path);
-    } catch (const EGameError& e) {
-        context_.Problem(kGameTypeList, {}, e.Message());
-        return;
-    }
+    const bool loaded = ReadOrReport(context_, kGameTypeList, {}, [&] { lines = LoadPreparedConfigFile(path); });
+    if (!loaded) return;
     int listed = 0;
     for (const QString& line : lines) {
         QString name, value;
         int index = -1;
-        try {
-            if (!ParseConfigLine(line, name, value, index)) continue;  // lines without "=" are ignored
-        } catch (const EGameError& e) {
-            context_.Problem(kGameTypeList, line, e.Message());
-            continue;
-        }
+        // Stays false for a line that raises, which is reported, and for one without "=", which is
+        // ignored.
+        bool isEntry = false;
+        ReadOrReport(context_, kGameTypeList, line, [&] { isEntry = ParseConfigLine(line, name, value, index); });
+        if (!isEntry) continue;
         // Counts entries that parse, whether or not their files turn out usable, so the message
         // after the loop concerns the list alone.
         ++listed;
@@ -57,23 +78,21 @@
     const QString path = context_.NamedFile(kGameTypeList, name, value, QStringLiteral("game-type file"));
     if (path.isEmpty()) return;
     QString files[3];
-    const char* keys[3] = {"objectsresources", "objects", "playersobjects"};
     // The three names are read together: if one lookup throws, the whole game type is given up and
     // none of its definition files is opened.
-    try {
+    const bool read = ReadOrReport(context_, value, {}, [&] {
         TConfigurationParameters params(path);
         params.TakeValue(QStringLiteral("objres"));  // taken and not used, as the new-game sequence does
-        for (int i = 0; i < 3; ++i) files[i] = params.TakeValue(QLatin1String(keys[i]));
-    } catch (const EGameError& e) {
-        context_.Problem(value, {}, e.Message());
-        return;
-    }
+        for (int i = 0; i < 3; ++i) files[i] = params.TakeValue(QLatin1String(kDefinitionFiles[i].key));
+    });
+    if (!read) return;
     QString paths[3];
-    const char* what[3] = {"object bitmap list", "object kinds file", "allotments file"};
     // All three are resolved before any is checked, so several missing files are reported in one
     // run.
-    for (int i = 0; i < 3; ++i)
-        paths[i] = context_.NamedFile(value, QLatin1String(keys[i]), files[i], QLatin1String(what[i]));
+    for (int i = 0; i < 3; ++i) {
+        const DefinitionFile& file = kDefinitionFiles[i];
+        paths[i] = context_.NamedFile(value, QLatin1String(file.key), files[i], QLatin1String(file.what));
+    }
 
     // A new checker for each game type keeps the sheets and kinds of one from satisfying names in
     // another. The order below matters: CheckKinds looks bitmaps up in what CheckBitmapList
